The gains for the detail kernels are stored in 16 bits, and strong settings can exceed that. The value then wraps, so a strong gain turns weak, zero or reversed, a large knee turns negative, and a gate that should always open stays shut. Such gains and gates should stay at the nearest 16-bit value. Knees should stop at 16383, including the row knees and wide knees that may exceed it today. A gated wide knee should shrink in proportion when its extra gain is limited. Gains and gates that fit, with knees up to 16383, must keep today's results.

The functions that prepare the gains take 32-bit coefficients and store them as `int16_t`. Most of these conversions go through `Wrap16`, which keeps the lower 16 bits and ignores the rest. That is harmless while the coefficient fits. Once it does not, the stored value has no useful relation to the requested one, and its sign can change. The comment above `Narrow` says so itself: values outside 16 bits wrap, and `MakeGatedRowGains` does not cap its knee first.

The wide gains of `GatedDetail` show the problem best. `MakeGatedColumnGains` multiplies `c.wideBase` by 64, so a coefficient of 512 is already too large. With `c.wideBase` at 600 the product is 38400, which is stored as −27136. A request for strong sharpening therefore becomes strong smoothing. With the new lines the stored gain is 32767, the strongest positive gain that the field can hold. The row version divides by 4 instead, and its coefficients come from a wide scale of 256, so it reaches the same limit at a correspondingly larger coefficient.

Knees fail in a different way. With `c.narrowKnee` at 40000, `MakeGatedRowGains` stores −25536 today. `Core` adds the dead zone to the product, so a product of 2000 becomes −23536, although it lies well inside the requested knee and should give 0. With the knee held at 16383, `Core` first gets 18383, then subtracts 32766 and clamps the result to 0, which is the correct answer.

The knee limit has to be 16383 and not 32767. `Core` wraps as soon as the product plus the dead zone leaves 16 bits, and a product inside the knee can be as large as the knee itself. Twice 16383 is 32766, which still fits, while twice 16384 does not. `maxKnee` already has this value, and `MakeNarrowGains` and `MakeKneeGains` already use it for the narrow knee. Applying it to the row knee and to the gated wide knees changes results for knees from 16384 to 32767 too. That is a deliberate difference, because those knees fit in the field but still make `Core` wrap.

The gates need attention at their lower end. `NarrowGate` caps its result at 15 but lets a negative result wrap, although its comment promises that every group exceeds a negative gate. For a knee of 16000, an extra gain of −2 and the row share of 86, the result is −43000, which is stored as 22536. The narrow measure stays within ±510, so no group opens that gate and the extra gain is never applied. Limited to −32768, the gate stays negative and every group exceeds it.

The wide gate is derived from the narrow one by a factor of 18/16 on rows and 17/16 on columns, so it can leave 16 bits even when the narrow gate fits. A narrow gate of −30000 gives −33750 on rows, and the present cast turns that into 31786. Limiting only the narrow gate would therefore leave half of the problem in place, so both wide gates get the same limit. Positive gates do not change, because 15 is still their cap before the factor is applied.

`MakeKneeGains` is already careful with a large wide base: it moves the excess into the half extra gain. However, that sum is limited only at its lower end, as its comment admits. With `c.wideBase` at 70000 and no extra gain, the excess is 37233, which is stored as −28303. For a wide measure of 100 and a knee of 0, `KneeDetail` then computes 799 from the base and −1382 from the two extra steps, so the wide detail is −583. With the half extra gain held at 32767, the two steps give 1598 and the wide detail is 2397, which has the right sign.

An extra gain that is limited raises a question about its knee. The knees in `SharpenCoefficients` are already multiplied by their extra gain, so reducing only the gain would make the extra gain start at a larger detail. For the gated wide gains I scale the knee by the ratio of the limited gain to the requested one, before the knee is capped. On columns, `c.wideExtra` at 1024 gives 65536, which wraps to exactly 0 today, next to a knee of 1000 from `c.wideKnee` at 16000. The new result is an extra gain of 32767 with a knee of 499, so the starting detail stays the same apart from rounding.

I do not scale the narrow knee in this way. `MakeKneeGains` already caps `c.narrowExtra` at 32767 without touching the knee, and I want to keep that result. All three callers can then take their narrow gains from `MakeNarrowGains`, which makes `Narrow` redundant and leaves one place that decides how narrow gains are limited.

`Saturate16` looks like the obvious tool, but its parameter is `int32_t`. The column products and the half extra gain are 64-bit, and a large value could be truncated on the way into the call, before any clamping happens. A small helper that clamps in 64 bits avoids this and also serves the gates. Limiting the values in `DeriveSharpenCoefficients` would be another option, but the limits depend on the shifts and factors applied here, so that function would have to know about each kernel's format.

This does not make the kernels free of wrapping. `NarrowDetail`, for example, still wraps the product of a gain and a measure, and its header describes this as 16-bit arithmetic that wraps. I leave that arithmetic alone, because changing it would alter results for gains that fit. The purpose here is that the kernels start from gains and gates with the right sign and the nearest available strength.

Tests should pin the boundaries as well as the large values. On columns, `c.wideBase` at 511 must still give 32704, and 512 must give 32767 where it gives −32768 today. A row knee of 16383 must pass through, and 16384 must come out as 16383. The extra gain of −2 with knee 16000 should produce negative narrow and wide gates. For `MakeKneeGains`, a wide base of 65534 without extra gain gives a half extra of 32767 both before and after, while 65535 is the first base whose excess wraps today.

@@ -8,12 +8,28 @@
 
 // This is the same 16383 cap as the narrow knee of DeriveNarrowCoefficients.
 constexpr int32_t maxKnee = 0x3FFF;
-// 0x7FFF is the largest positive 16-bit value.
+// 0x7FFF is the largest positive 16-bit value, −0x8000 the most negative one.
 constexpr int32_t maxGain = 0x7FFF;
+constexpr int32_t minGain = -0x8000;
 
-// Values outside 16 bits wrap here; MakeNarrowGains and MakeKneeGains cap the knee first,
-// MakeGatedRowGains does not.
-NarrowGains Narrow(int32_t base, int32_t extra, int32_t knee) { return {Wrap16(base), Wrap16(extra), Wrap16(knee)}; }
+/// The nearest 16-bit value, for gains and gates: wrapped, a strong gain could turn weak or change
+/// its sign. Saturate16 takes 32 bits only, which some of the products here exceed.
+int16_t Limit16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, minGain, maxGain)); }
+
+/// Caps a knee, which is never negative. Core adds the knee to a product, and 16383 is the largest
+/// knee for which no product within it wraps there.
+int16_t LimitKnee(int64_t knee) { return static_cast<int16_t>(std::min<int64_t>(knee, maxKnee)); }
+
+/// Sets the wide gains of GatedDetail from values that may lie beyond 16 bits.
+void SetWideGains(GatedGains& gains, int64_t base, int64_t extra, int64_t knee) {
+    gains.wideBase = Limit16(base);
+    gains.wideExtra = Limit16(extra);
+    // The knee was multiplied by the extra gain, so it shrinks along with one that is limited. The
+    // extra gain then still starts at the same detail: extra 65536 with knee 1000 gives extra
+    // 32767 with knee 499. An extra gain of 0 is never limited, so this does not divide by 0.
+    if (gains.wideExtra != extra) knee = knee * gains.wideExtra / extra;
+    gains.wideKnee = LimitKnee(knee);
+}
 
 /// Where the narrow gate opens: a share, in 4096ths, of the detail at which the knee lies; 15 at most.
 int16_t NarrowGate(int64_t knee, int32_t extra, int32_t share) {
@@ -21,9 +37,11 @@
     // The knee was multiplied by |extra|, so this gives the knee in 256ths of a measure unit,
     // negative when extra is. Knee 50 with extra 5 gives 2560, which share 86 turns into 53 and
     // the cap into 15. Knee 5 with extra 5 gives 256, so 5 for rows and 4 for columns with share
-    // 70. A negative result makes a gate that every group exceeds.
+    // 70. A negative result makes a gate that every group exceeds. It is limited to 16 bits,
+    // because wrapping could make it positive: knee 16000 with extra −2 and share 86 gives −43000,
+    // which would wrap to 22536, a gate that no group exceeds.
     const int64_t kneeDetail = (knee << 8) / extra;
-    return Wrap16(std::min<int64_t>((share * kneeDetail) >> 12, 15));
+    return Limit16(std::min<int64_t>((share * kneeDetail) >> 12, 15));
 }
 
 /// The largest magnitude of the group, a negative value counting one less.
@@ -55,21 +73,21 @@
 }  // namespace
 
 NarrowGains MakeNarrowGains(const SharpenCoefficients& c) {
-    return Narrow(c.narrowBase, c.narrowExtra, std::min(c.narrowKnee, maxKnee));
+    // The knee is only capped here; it does not shrink along with a limited extra gain.
+    return {Limit16(c.narrowBase), Limit16(c.narrowExtra), LimitKnee(c.narrowKnee)};
 }
 
 GatedGains MakeGatedRowGains(const SharpenCoefficients& c) {
     GatedGains gains;
-    gains.narrow = Narrow(c.narrowBase, c.narrowExtra, c.narrowKnee);
+    gains.narrow = MakeNarrowGains(c);
     // Row coefficients come from a wide scale of 256, so the gains are quartered and the knee
-    // divided by 4096.
-    gains.wideBase = Wrap16(c.wideBase >> 2);
-    gains.wideExtra = Wrap16(c.wideExtra >> 2);
-    gains.wideKnee = Wrap16(c.wideKnee >> 12);
+    // divided by 4096. A quartered gain leaves 16 bits from a coefficient of 131072 on.
+    SetWideGains(gains, c.wideBase >> 2, c.wideExtra >> 2, c.wideKnee >> 12);
     // The gate share is 86/4096 on rows, and the wide gate is 18/16 of the narrow one, so 15 gives
     // 16.
     gains.narrowGate = NarrowGate(c.narrowKnee, c.narrowExtra, 86);
-    gains.wideGate = static_cast<int16_t>(18 * gains.narrowGate / 16);
+    // A negative narrow gate may fit in 16 bits while 18/16 of it does not: −30000 gives −33750.
+    gains.wideGate = Limit16(18 * gains.narrowGate / 16);
     return gains;
 }
 
@@ -78,11 +96,11 @@
     gains.narrow = MakeNarrowGains(c);
     // Column coefficients come from a wide scale of 1, so the gains are multiplied by 64 and the
     // knee divided by 16; the gate uses the knee capped by MakeNarrowGains.
-    gains.wideBase = Wrap16(int64_t{c.wideBase} * 64);
-    gains.wideExtra = Wrap16(int64_t{c.wideExtra} * 64);
-    gains.wideKnee = Wrap16(c.wideKnee >> 4);
+    // A multiplied gain leaves 16 bits from a coefficient of 512 on.
+    SetWideGains(gains, int64_t{c.wideBase} * 64, int64_t{c.wideExtra} * 64, c.wideKnee >> 4);
     gains.narrowGate = NarrowGate(gains.narrow.knee, c.narrowExtra, 70);
-    gains.wideGate = static_cast<int16_t>(17 * gains.narrowGate / 16);
+    // Limited for the same reason as on rows.
+    gains.wideGate = Limit16(17 * gains.narrowGate / 16);
     return gains;
 }
 
@@ -99,12 +117,13 @@
         wideBase = maxGain;
     }
     KneeGains gains;
-    gains.narrow =
-        Narrow(std::min(c.narrowBase, maxGain), std::min(c.narrowExtra, maxGain), std::min(c.narrowKnee, maxKnee));
-    gains.wideBase = Wrap16(wideBase);
-    // Only the lower end is limited before wrapping.
-    gains.wideHalfExtra = Wrap16(std::max<int64_t>(wideHalfExtra, -0x8000));
-    gains.wideKnee = Wrap16(wideKnee);
+    gains.narrow = MakeNarrowGains(c);
+    gains.wideBase = Limit16(wideBase);
+    // Both ends are limited: the excess of a base above 65534 is beyond 16 bits by itself, and
+    // wrapped it could turn the extra gain against the base. Base 70000 without extra gain has an
+    // excess of 37233, which would wrap to −28303.
+    gains.wideHalfExtra = Limit16(wideHalfExtra);
+    gains.wideKnee = LimitKnee(wideKnee);
     return gains;
 }
 
